Reading an archive's entries uses as many threads as the processor count gives, up to eight, and a user cannot lower that on a shared or quota-limited machine. Let the environment variable XAR_INDEX_THREADS choose a count from 1 to 8; otherwise the present choice should stand.

makeItems takes its thread count from std::thread::hardware_concurrency(), clamped to the range 1 to 8, and derives share, the number of entries per part, from it. No setting of the program can influence that number. hardware_concurrency() is only a hint, and it may count processors that a container's CPU quota does not really grant. The same fixed choice is awkward for anyone who wants to time the index with one thread against several.

I read the setting from the environment instead of passing a parameter. Callers such as the mount code, the index timer and the tests reach the index through fromXAR with an archive and sometimes a date, and a thread count would have to travel through that interface although it never affects the result. A small function, indexThreads, keeps the choice in one place, and makeItems uses its answer exactly where the clamp stands now. I keep 8 as the ceiling for both sources, so the comment about a few threads remains true.

Parsing has to be strict, because a mistyped value should not quietly become a different number. std::from_chars does not skip spaces or accept a plus sign, and I also require that it consumes the whole text. An empty value, "0", "9", "2x" or a number too large for size_t therefore falls back to the processor count. The zero case matters most, since share divides by threads. The variable is read before makeItems sets up its parts, so the count is settled once for each index.

Take 10000 entries on a machine with eight processors. Today threads is 8 and share is 1250, whatever the environment says. With XAR_INDEX_THREADS=2, threads becomes 2 and share 5000; with "1", a single part holds all 10000 entries. With "2x" the values remain 8 and 1250. A test should build the same large archive's index with "1", "3" and an invalid value, and expect the same entries each time.

@@ -3,6 +3,8 @@
 #include <libgen.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// How many threads may read the entries: the environment's XAR_INDEX_THREADS when it is a
+// whole number from 1 to 8, else one per processor within the same bounds.
+size_t indexThreads() {
+    constexpr size_t most = 8;
+    if (const char *asked = std::getenv("XAR_INDEX_THREADS")) {
+        const char *end = asked + std::strlen(asked);
+        size_t threads = 0;
+        const auto [stop, error] = std::from_chars(asked, end, threads);
+        if (error == std::errc() && stop == end && threads >= 1 && threads <= most) return threads;
+    }
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
 // Reads every entry's properties into its item. The entries are independent and the archive
 // is only read, so the work is shared among a few threads; the caller files the items.
 std::vector<std::shared_ptr<XARDirectoryItem>> makeItems(const std::vector<xar_file_t> &files,
                                                          std::optional<NSDate> undated) {
     std::vector<std::shared_ptr<XARDirectoryItem>> items(files.size());
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t threads = indexThreads();
     const size_t share = (files.size() + threads - 1) / threads;
     std::vector<std::exception_ptr> failures(threads);
     auto make = [&](size_t part) {
